When one line of a shader holds several #include directives, only the first file that cannot be put in place gets a warning, and likewise only the first that lies outside the shader tree. Each such file should be reported, once per line, so that users find all of them in one run.

`warn` lets a message through once for each combination of file, line and kind, and `mWarned` holds those combinations. That is right for a directive that is met again and again, because it would only repeat itself. But `file` passes the bare kind "tree" and `warnOfOutcome` the bare kind "read", whichever file the message is about. Two different files named on one line therefore share a key, and the message about the second is dropped.

Take line 3 of a shader with `#include "a.glsl" #include "b.glsl"`, where neither file exists. Now the result is one message, that a.glsl cannot be read. The call for b.glsl finds line 3 and "read" already taken, so the user learns of it only after mending the first. With the path as part of the kind the two keys differ and both messages appear. If the same line is expanded a second time, both keys are already there and nothing is repeated. Two files outside the tree on one line behave the same way under "tree".

I put the path into the kind at these two calls and leave `warn` alone. Using the whole message text as the key would be broader than needed: one directive could then warn twice for the same file, for instance first as nested too deep and later as one file too many. With the path as the key, the first of these still stands for that file on that line.

One case needs care. A directive whose closing quote is missing probably gets its own warning under the plain kind "read" before its file is asked for, and today that silences a second message about the file. With the path in the kind it would no longer do so, so `warnOfOutcome` first looks for the plain key and returns if it is there. The wording and the four outcomes that warn stay as they are. A test should pin down two missing files on one line, two files outside the tree on one line, one missing file named twice on a line, which must still give a single message, and an unclosed quote, which must not gain a second one.

@@ -153,8 +153,10 @@
     if (isTop) mOutcome = outcome;
     if (outcome == KyShaderRead::Failed && mFailed.empty()) mFailed = path;
     mBytesRead += text.size();
+    // The path is part of the kind: one line may name several files outside the tree.
     if (mFiles[number].isOutside)
-        warn(place, "tree", inQuotes(path) + " lies outside the shader tree " + mTree);
+        warn(place, std::string("tree ") + path,
+             inQuotes(path) + " lies outside the shader tree " + mTree);
     if (!isTop && !includesItself(mReadings.back())) warnOfOutcome(place, path, outcome);
     if (!text.empty()) mRest.push_back({mReadings.size() - 1, 0, text.size()});
 }
@@ -256,11 +258,15 @@
         warn(place, "quotes", "#include with quotes on different lines: the text between is gone");
 }
 
-// Only these four outcomes give a warning; any other outcome passes silently.
+// Only these four outcomes give a warning; any other outcome passes silently. The path is part of
+// the kind, so that each of several files named on one line is warned of, and each of them once.
 void ExpandedFile::warnOfOutcome(const Place& place, const std::string& path,
                                  KyShaderRead outcome) {
+    // A directive without its closing quote is warned of as plain "read" before its file is asked
+    // for; what became of that file adds nothing.
+    if (mWarned.count({place.file, place.line, "read"}) > 0) return;
     const auto warnThat = [&](const char* what) {
-        warn(place, "read", inQuotes(path) + what + "; nothing is put in its place");
+        warn(place, "read " + path, inQuotes(path) + what + "; nothing is put in its place");
     };
     if (outcome == KyShaderRead::CannotRead)
         warnThat(" cannot be read (looked for beside the top-level file)");
